HasPayloadWithType, ReplacePayloadsSet and RemovePayloadWithType are public helpers for a status's message-set payload, yet these tests call none of them. A mistake that merges instead of replacing, or drops a payload it should keep, would pass unnoticed. Please cover finding, replacing and removing the payload, including an empty replacement set and a type the status does not hold. Please also cover a status that holds a message set beside an ordinary payload, a set sent through the RPC status, and recorded debugging context, which must not count as a message-set payload.

The test of the message-set payload builds a set with a single StackTraces extension, attaches it to a POSIX status, and checks HasPayload, the payload's bytes and the parsed frame. Those checks establish that the payload exists and can be read back. They do not ask whether a given message type is in the set, and they never change the payload after the status is made. HasPayloadWithType, ReplacePayloadsSet and RemovePayloadWithType have no check here.

These helpers can go wrong in quiet ways. ReplacePayloadsSet promises to keep space, code, message and other payloads, so an implementation that rebuilds the status and forgets to copy a payload still returns a plausible error. One that merges the new set into the old would also return something reasonable. A comparison with a fully specified expected status exposes either mistake.

The comparison I rely on is status equality, which covers payloads as well as code and message. For replacement I therefore build the expected status independently, with MakeStatus and the new set, and attach the same ordinary payload to it. One EXPECT_EQ then covers everything that should stay and the one thing that should change. Checking each field separately would be longer and could miss an extra payload.

Most of the new cases need a message set with a recognisable trace. Writing the MutableExtension, add_trace and add_frame chain in each test would hide the part that differs, so I put it in a small TraceSet helper that takes the frame value. The existing test uses it too, with the same frame 0x1234, so its later checks see the same input. An unsigned int parameter is enough for the values used and needs no further header.

For lookup, a set made by TraceSet(0x1234) should give true for HasPayloadWithType with StackTraces and false with StatusProto. At present the test asks only HasPayload, which is true for that status whichever type is meant. The negative case matters because a helper that merely forwarded to HasPayload would satisfy the positive one. I also ask about an internal error without a set and about an OK status, since the helper explicitly answers false for both.

Replacement needs two distinguishable sets, so I use frames 0x1234 and 0x5678. Starting from the first, a correct replacement by the second holds just the bytes of the second set, while a merge would leave both traces in the StackTraces extension. Comparing InternalGetMessageSetPayloadString with the serialized second set makes that distinction plain. The same call on the input status should still return the bytes of the first set, which shows that the argument is untouched.

A status without any set is worth one case too, because replacement then has nothing to replace. I use absl::InternalError("M") for it, which also exercises the generic space, where no space payload is present. The result should keep the internal code and the message "M" and now hold StackTraces.

An empty replacement set has its own rule: the payload is removed, not stored as zero bytes. The difference matters because a status with an empty message-set payload would not be equal to one without it, although both parse to an empty set. I check HasPayload, and I compare the result with a status of the same space, code and message that never had a set, with the ordinary payload attached.

Removal by type needs a set with more than one member, otherwise it looks the same as dropping the entire payload. I put a StatusProto saved from an aborted error beside the trace. After StackTraces is removed, the nested status must still rebuild as absl::AbortedError("inner"). Removing StatusProto next empties the set, and the result should equal the plain POSIX status. Asking for NonMessageSetPayload, which the set does not hold, should return an equal status, and an OK status should stay OK.

Saving has a related gap where the two kinds of payload meet. The StatusProto field message_set holds the status's own message-set payload and also the NonMessageSetPayload extension that wraps the other payloads. The message-set test here has no ordinary payload, so this combination deserves its own case. With a trace set and "type.example/x" together, the saved field should hold both extensions, with exactly one Any, and the rebuilt status should equal the original.

Equality already implies that the wrapper does not leak into the rebuilt status's set, but I state it directly with HasPayloadWithType, because a failure there is easier to read. The variant InternalSaveStatusToProto should drop the trace while keeping the ordinary payload. In the present message-set test this variant creates no field at all, so that test cannot tell a precise omission from dropping every payload.

The debugging context deserves care, because a recorded stack trace uses the wire form of StackTraces as well. It travels under a key of its own, so it must not make HasPayload or HasPayloadWithType true. The present test with the flag on checks only that source locations were recorded and what is saved. I add those two lookups after its checks, so that its comment about the two checks below stays correct. Then I give the status a caller's set and require the saved field to contain exactly that set's bytes, which would fail if the recorded trace were mixed in.

For the RPC form, each payload becomes one detail. A POSIX status whose set has two members should therefore have two details: the space payload and the whole set. If the members were split, there would be three. The rebuilt status must equal the original, and both types must still be found in it. I let the compiler deduce the type of the RPC message there, since only the detail count and the rebuild matter.

I leave some behaviour out on purpose. The result of replacing the set on an OK status is not spelled out clearly enough to pin down, so I only check removal there, which returns the status as it is. I also avoid expecting any particular payload order, because equality and the detail count are what callers can depend on. The introductory comment gains a sentence about the new cases, and what it says about the debugging flag stays true, since no other test turns it on.

@@ -3,7 +3,8 @@
  * them for comparison with the original. Status equality covers payloads as well as code and
  * message, so one comparison checks the whole round trip. Most tests save through Saved, whose
  * target message starts out dirty. The debugging flag stays off except in one test, since recorded
- * locations are not saved and would make the rebuilt status differ.
+ * locations are not saved and would make the rebuilt status differ. The message-set payload is
+ * also found, replaced and removed on the status itself, starting from sets made by TraceSet.
  */
 #include "util/status/status_proto_util.h"
 
@@ -23,6 +24,14 @@
 using status_internal::kErrorSpacePayloadUrl;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// A message set whose one member is a StackTraces with a single trace of a single frame. Different
+// frames give sets that can be told apart.
+proto2::bridge::MessageSet TraceSet(unsigned int frame) {
+  proto2::bridge::MessageSet set;
+  set.MutableExtension(StackTraces::message_set_extension)->add_trace()->add_frame(frame);
+  return set;
+}
 
 StatusProto Saved(const absl::Status& status) {
   StatusProto proto;
@@ -109,10 +118,12 @@
 }
 
 TEST(StatusProtoTest, MessageSetPayloadMergesAndRebuilds) {
-  proto2::bridge::MessageSet set;
-  set.MutableExtension(StackTraces::message_set_extension)->add_trace()->add_frame(0x1234);
+  const proto2::bridge::MessageSet set = TraceSet(0x1234);
   const absl::Status status = MakeStatus(PosixErrorSpace(), EIO, "M", &set);
   EXPECT_TRUE(HasPayload(status));
+  EXPECT_TRUE(HasPayloadWithType<StackTraces>(status));
+  // Having a set is not enough; the type asked for must be in it.
+  EXPECT_FALSE(HasPayloadWithType<StatusProto>(status));
   EXPECT_EQ(InternalGetMessageSetPayloadString(status), set.SerializeAsString());
   EXPECT_EQ(MakePayloadsSet(status).GetExtension(StackTraces::message_set_extension).trace(0).frame(0),
             0x1234u);
@@ -130,8 +141,93 @@
   EXPECT_EQ(MakeStatusFromProto(proto), status);
 
   EXPECT_FALSE(HasPayload(absl::InternalError("")));
+  EXPECT_FALSE(HasPayloadWithType<StackTraces>(absl::InternalError("")));
+  EXPECT_FALSE(HasPayloadWithType<StackTraces>(absl::OkStatus()));
   EXPECT_EQ(MakePayloadsSet(absl::InternalError("")).ByteSizeLong(), 0u);
   EXPECT_EQ(InternalGetMessageSetPayloadString(absl::InternalError("")), "");
+}
+
+TEST(StatusProtoTest, MessageSetPayloadIsSavedBesideOtherPayloads) {
+  const proto2::bridge::MessageSet set = TraceSet(0x1234);
+  absl::Status status = MakeStatus(PosixErrorSpace(), EIO, "M", &set);
+  status.SetPayload("type.example/x", absl::Cord("v"));
+  const StatusProto proto = Saved(status);
+  EXPECT_TRUE(proto.message_set().HasExtension(StackTraces::message_set_extension));
+  ASSERT_TRUE(proto.message_set().HasExtension(NonMessageSetPayload::message_set_extension));
+  const NonMessageSetPayload& payloads =
+      proto.message_set().GetExtension(NonMessageSetPayload::message_set_extension);
+  // The status's own set is merged into the field, so it does not appear as a second Any.
+  EXPECT_THAT(payloads.payloads(), SizeIs(1));
+
+  const absl::Status rebuilt = MakeStatusFromProto(proto);
+  EXPECT_EQ(rebuilt, status);
+  // The wrapper of the Any belongs to the saved form and stays out of the rebuilt status's set.
+  EXPECT_FALSE(HasPayloadWithType<NonMessageSetPayload>(rebuilt));
+
+  StatusProto internal;
+  InternalSaveStatusToProto(status, &internal);
+  // This variant leaves out the message-set payload and still saves the other one.
+  absl::Status without_set = MakeStatus(PosixErrorSpace(), EIO, "M");
+  without_set.SetPayload("type.example/x", absl::Cord("v"));
+  EXPECT_FALSE(internal.message_set().HasExtension(StackTraces::message_set_extension));
+  EXPECT_EQ(MakeStatusFromProto(internal), without_set);
+}
+
+TEST(StatusProtoTest, ReplacePayloadsSetChangesOnlyTheMessageSetPayload) {
+  const proto2::bridge::MessageSet before = TraceSet(0x1234);
+  const proto2::bridge::MessageSet after = TraceSet(0x5678);
+  absl::Status status = MakeStatus(PosixErrorSpace(), EIO, "M", &before);
+  status.SetPayload("type.example/x", absl::Cord("v"));
+  absl::Status expected = MakeStatus(PosixErrorSpace(), EIO, "M", &after);
+  expected.SetPayload("type.example/x", absl::Cord("v"));
+
+  const absl::Status replaced = ReplacePayloadsSet(status, after);
+  EXPECT_EQ(replaced, expected);
+  // A merge would leave both traces in the set.
+  EXPECT_EQ(InternalGetMessageSetPayloadString(replaced), after.SerializeAsString());
+  // The argument keeps its own set.
+  EXPECT_EQ(InternalGetMessageSetPayloadString(status), before.SerializeAsString());
+
+  // A status without a set gains one.
+  const absl::Status gained = ReplacePayloadsSet(absl::InternalError("M"), after);
+  EXPECT_EQ(gained.code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(gained.message(), "M");
+  EXPECT_TRUE(HasPayloadWithType<StackTraces>(gained));
+}
+
+TEST(StatusProtoTest, ReplacePayloadsSetWithEmptySetRemovesThePayload) {
+  const proto2::bridge::MessageSet set = TraceSet(0x1234);
+  absl::Status status = MakeStatus(PosixErrorSpace(), EIO, "M", &set);
+  status.SetPayload("type.example/x", absl::Cord("v"));
+  absl::Status expected = MakeStatus(PosixErrorSpace(), EIO, "M");
+  expected.SetPayload("type.example/x", absl::Cord("v"));
+
+  const absl::Status replaced = ReplacePayloadsSet(status, proto2::bridge::MessageSet());
+  // A payload of zero bytes would still be a payload and make the two statuses differ.
+  EXPECT_FALSE(HasPayload(replaced));
+  EXPECT_EQ(replaced, expected);
+}
+
+TEST(StatusProtoTest, RemovePayloadWithTypeKeepsTheOtherTypes) {
+  proto2::bridge::MessageSet set = TraceSet(0x1234);
+  SaveStatusToProto(absl::AbortedError("inner"),
+                    set.MutableExtension(StatusProto::message_set_extension));
+  const absl::Status status = MakeStatus(PosixErrorSpace(), EIO, "M", &set);
+
+  const absl::Status without_traces = RemovePayloadWithType<StackTraces>(status);
+  EXPECT_FALSE(HasPayloadWithType<StackTraces>(without_traces));
+  ASSERT_TRUE(HasPayloadWithType<StatusProto>(without_traces));
+  EXPECT_EQ(MakeStatusFromProto(
+                MakePayloadsSet(without_traces).GetExtension(StatusProto::message_set_extension)),
+            absl::AbortedError("inner"));
+
+  // Taking out the last member takes the whole payload away.
+  EXPECT_EQ(RemovePayloadWithType<StatusProto>(without_traces),
+            MakeStatus(PosixErrorSpace(), EIO, "M"));
+
+  // A type that is not there leaves the status as it was.
+  EXPECT_EQ(RemovePayloadWithType<NonMessageSetPayload>(status), status);
+  EXPECT_TRUE(RemovePayloadWithType<StackTraces>(absl::OkStatus()).ok());
 }
 
 TEST(StatusProtoTest, StatusProtoIsAMessageSetMember) {
@@ -164,6 +260,14 @@
   EXPECT_FALSE(GetSourceLocations(status).empty());
   EXPECT_FALSE(Saved(status).has_message_set());
   EXPECT_EQ(SaveStatusAsRpcStatus(status).details_size(), 1);  // the space payload alone
+
+  // The recorded trace is kept under a key of its own, so it is no message-set payload.
+  EXPECT_FALSE(HasPayload(status));
+  EXPECT_FALSE(HasPayloadWithType<StackTraces>(status));
+  // A set given by the caller is saved without the recorded trace mixed in.
+  const proto2::bridge::MessageSet set = TraceSet(0x1234);
+  EXPECT_EQ(Saved(ReplacePayloadsSet(status, set)).message_set().SerializeAsString(),
+            set.SerializeAsString());
 }
 
 TEST(RpcStatusTest, RoundTripKeepsCodeMessageAndPayloads) {
@@ -184,5 +288,20 @@
   EXPECT_TRUE(MakeStatusFromRpcStatus(ok).ok());
 }
 
+TEST(RpcStatusTest, MessageSetPayloadTravelsAsOneDetail) {
+  proto2::bridge::MessageSet set = TraceSet(0x1234);
+  SaveStatusToProto(absl::AbortedError("inner"),
+                    set.MutableExtension(StatusProto::message_set_extension));
+  const absl::Status status = MakeStatus(PosixErrorSpace(), EIO, "M", &set);
+  const auto rpc = SaveStatusAsRpcStatus(status);
+  // The space payload and the whole set; the set's two members are not split up.
+  EXPECT_EQ(rpc.details_size(), 2);
+
+  const absl::Status rebuilt = MakeStatusFromRpcStatus(rpc);
+  EXPECT_EQ(rebuilt, status);
+  EXPECT_TRUE(HasPayloadWithType<StackTraces>(rebuilt));
+  EXPECT_TRUE(HasPayloadWithType<StatusProto>(rebuilt));
+}
+
 }  // namespace
 }  // namespace util
